Update feed endpoints are requested exactly as configured, so a feed server cannot tell which release is asking. It therefore cannot decide for that release to answer 204, "no update". Let an endpoint contain `{{current_version}}` and `{{target}}`, replaced in the request by the running version and the update platform key. The version must survive inside a query string. Endpoints without these placeholders must be requested unchanged.

`check()` walks `config_.endpoints` and passes each string to `http_get` untouched. It then treats status 204 as "no update" and returns an empty optional without asking later endpoints. A server can only give that answer sensibly if it knows which version is asking, and nothing in the `http_get` call carries that: the arguments are the endpoint, the accept type and the limits. As things stand, 204 can only mean "nothing for anybody", unless the version is written by hand into the endpoint of each release.

I want the configured endpoint to say where the information goes. Appending a query parameter to every endpoint would be simpler to configure, but it would change the requests of existing installations, including those that point at a static file. Sending a header would need a different `http_get`, which takes no headers besides the accept type. Placeholders leave both alone: an endpoint that contains neither `{{current_version}}` nor `{{target}}` comes out of the substitution identical. For the target I use `kUpdatePlatformKey`, which is `linux-x86_64`, because that is also the key under which the feed lists its packages, so server and client use the same word.

Take an endpoint whose end is `/feed?v={{current_version}}&t={{target}}` and a running version of 1.5.0. Today `http_get` receives those braces literally. With the substitution it receives `/feed?v=1.5.0&t=linux-x86_64`, and the server can answer 204 when 1.5.0 is its newest release. The second case is a version with build metadata, such as 1.5.0+7. `Version::to_string()` probably includes the build part, and many servers decode a raw `+` in a query string as a space, so the server would see a different version. I therefore turn `+` into `%2B` in the version text before inserting it, which gives `v=1.5.0%2B7`. The other characters that a semantic version allows are letters, digits, dots and hyphens, and these need no escaping. Only the version text is escaped; a `+` that the configured endpoint already contains stays as it is.

A placeholder may appear more than once, so the replacement has to cover every occurrence. The search resumes after the inserted value, so it always moves forward and never rescans what it has just written. Any other text in double braces is left alone, since guessing at unknown names would only hide a typing mistake. The substitution works on a copy, so `config_.endpoints` keeps the configured text and `config()` still returns it as written.

A test should check the URL that a feed server receives when `check()` runs: both placeholders filled, a repeated placeholder filled each time, build metadata arriving as `%2B`, and a plain endpoint arriving unchanged. Because `http_get` accepts https only, such a test needs a local server with a trusted certificate. The order of endpoints and the handling of transport errors do not need to change.

@@ -21,6 +21,26 @@
 
 std::string_view as_text(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Replaces every occurrence of `name` in `text` with `value`.
+void replace_all(std::string& text, std::string_view name, std::string_view value) {
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+        text.replace(at, name.size(), value);
+        at = text.find(name, at + value.size());
+    }
+}
+
+// The URL to request for a configured endpoint: "{{current_version}}" becomes the running version
+// and "{{target}}" the platform key. An endpoint without these placeholders stays as it is.
+std::string endpoint_url(std::string endpoint, const Version& running) {
+    std::string version = running.to_string();
+    // The '+' before build metadata would be read as a space in a query string.
+    replace_all(version, "+", "%2B");
+    replace_all(endpoint, "{{current_version}}", version);
+    replace_all(endpoint, "{{target}}", kUpdatePlatformKey);
+    return endpoint;
 }
 
 std::string mode_flag(const std::string& install_mode) {
@@ -71,12 +91,14 @@
     // is kept as the error to return if none answers. With no endpoints, the initial error is
     // returned.
     for (const std::string& endpoint : config_.endpoints) {
-        auto answer = http_get(endpoint, "application/json", feed_limits());
+        const std::string url = endpoint_url(endpoint, running_);
+        auto answer = http_get(url, "application/json", feed_limits());
         if (!answer) {
             last = answer.error();
             continue;
         }
-        // 204 means no update, and later endpoints are not asked.
+        // 204 means no update, and later endpoints are not asked. A server can decide this for the
+        // running version when the endpoint has a placeholder for it.
         if (answer->status == 204) return std::optional<Update>{};
         if (answer->status < 200 || answer->status > 299) {
             last = Error{"the update feed answered with status " + std::to_string(answer->status)};
